The texture stage operations test checks only the colour that a stage produces. A Direct3D 9 stage has a separate alpha half with its own operation and arguments, and its result goes on to blending and later stages. A mistake there would pass this test. Please check the alpha result too: the common two-argument alpha operations should give the expected values, the colour and alpha halves should not disturb each other, and alpha should come out right through two stages, with the second stage disabled, and with specular enabled.

The stage operations test sets a colour operation with its arguments, draws a small quad, and compares red, green and blue of pixel (1, 1) with a value computed from the inputs. Its own comment says that only colour is checked and that the stage's alpha operation is left as it was. The alpha that comes out is read back with the rest of the pixel and then ignored.

That is a real gap, because in Direct3D 9 the alpha half of a stage is selected independently. It has its own operation and its own arguments, and its output feeds alpha blending and the current alpha of the following stage. If the software device used the colour operation for alpha, took the wrong alpha argument, or let a colour operation overwrite alpha, none of the comparisons in this test would notice.

The first question is where to read the result. The test reads through Pixel, which the fixture takes from the back buffer, and I do not want the alpha checks to depend on whether that buffer's format stores alpha. The fixture's Target helper already binds a render target of a chosen format, so I bind an A8R8G8B8 target at the start of the test. Both halves of the stage result can then be read from the same pixel.

Once another target is bound, every remaining read through Pixel would look at the wrong surface. That applies to the loop over the colour cases, the dot product, the two-stage check and the specular check. I give the test a small result lambda that reads pixel (1, 1) of the bound target and use it in all four. The colour expectations and their tolerance of 1.5 / 255 stay exactly as they are, so no existing check is weakened.

Setting the alpha half takes three texture stage states: the operation and two arguments. The test needs this for stage 0 and stage 1, and once per alpha case, so a fixture helper named AlphaStage is worthwhile. It goes through the existing Stage helper, so each call is still asserted, and it touches no colour state.

For the colour cases I fix the alpha half at SELECTARG2 with diffuse as the second argument. Each case must then leave alpha at the diffuse alpha, whatever the colour half does. Diffuse is a better choice than texture because texture is the usual default first argument for alpha. A device that ignored the alpha settings and passed the texel's alpha on would give 128/255 instead of 64/255, and the check would fail.

The MODULATE case shows what this gains. The texel's alpha is 128/255, about 0.502, and the diffuse alpha is 64/255, about 0.251. If the device modulated alpha along with colour, the pixel's alpha would be about 0.126. The present loop accepts that pixel as long as its three colour channels are right. The new check expects 0.251 and rejects 0.126.

The alpha operations then get a table of their own, run with the colour half fixed at selecting the texel. I considered adding an alpha expectation to each colour case and running one operation in both halves. That would hide precisely the fault I care about, a device that applies one half's operation to both. It would also fit badly with MODULATEALPHA_ADDCOLOR, which exists only as a colour operation. Two tables, each holding the other half still, separate the halves cleanly.

The three alphas are 128, 64 and 192 over 255, so some combinations nearly coincide. The complement of the texel's alpha is 127/255, one level away from the texel's alpha itself, and a tolerance of one and a half levels could not tell them apart. I therefore complement the diffuse alpha, which gives 191/255 against 64/255. Likewise, doubling a product that contains the texel's alpha nearly returns the other factor, so the MODULATE2X case multiplies diffuse by the factor and expects about 0.378.

The blend operations need a little care about what the weight is. At stage 0 the current colour is the diffuse, so BLENDCURRENTALPHA and BLENDDIFFUSEALPHA have the same expected value: with texel and factor as arguments, 0.502 × 0.251 + 0.753 × 0.749, about 0.690. BLENDFACTORALPHA with texel and diffuse gives about 0.440. The table also has one addition that exceeds 1, texel plus factor at about 1.255, which must saturate to 1 just as the colour expectations do through sat.

The two-stage check already sets stage 1's alpha operation to pass the current alpha through, but then it looks only at blue. I let stage 0 modulate alpha as well, so the pass-through should deliver T.a × D.a, about 0.126. A second draw makes stage 1 add the factor's alpha, which should give about 0.879. Together the two draws show that current alpha reaches stage 1 and that stage 1's own alpha operation is applied to it.

The specular check follows with stage 1's colour operation set to DISABLE. In Direct3D 9 that switches off the whole stage, so the alpha addition still stored in stage 1 must no longer count, and alpha should fall back to about 0.126. Specular's own alpha in the quad is 0, so this check cannot show whether specular is added to alpha. What it does pin down is that disabling the stage also drops its alpha half.

I leave alpha out of the DOTPRODUCT3 check. Direct3D 9 documents that a colour dot product is also replicated to alpha, so the independence I assert for the other colour operations does not apply there, and I would first have to check how the device treats it. That check keeps its red comparison and only changes where it reads from. I also keep the alpha table to operations with two arguments, which is what AlphaStage sets.

All of this stays inside the test, and the device itself does not change. I expect the new checks to hold because they state the documented Direct3D 9 formulas, the same ones that the colour cases rely on. When one in the two case loops fails, its message names the operation, and the alpha table also says whether it was the alpha or a colour channel that went wrong.

@@ -35,6 +35,13 @@
     }
     void Stage(D3DTEXTURESTAGESTATETYPE type, DWORD value, DWORD stage = 0) {
         ASSERT_EQ(device_->SetTextureStageState(stage, type, value), D3D_OK);
+    }
+    // The alpha half of a stage: its operation and its two arguments. The colour half keeps the
+    // operation and arguments it has.
+    void AlphaStage(DWORD op, DWORD arg1, DWORD arg2, DWORD stage = 0) {
+        Stage(D3DTSS_ALPHAOP, op, stage);
+        Stage(D3DTSS_ALPHAARG1, arg1, stage);
+        Stage(D3DTSS_ALPHAARG2, arg2, stage);
     }
     // Magnification and minification always share one filter here; the mip filter is set on its
     // own. D3DTEXF_NONE as the mip filter restricts sampling to a single level.
@@ -531,7 +538,10 @@
 }
 
 TEST_F(Texturing, StageOperations) {
-    // One texel T, diffuse D, specular S and the factor F, through one stage.
+    // One texel T, diffuse D, specular S and the factor F, through one stage. The target stores
+    // alpha, so the colour and the alpha half of the stage's result can both be read back.
+    ComRef<IDirect3DSurface9> target;
+    SoftSurface9* rt = Target(D3DFMT_A8R8G8B8, &target);
     ComRef<IDirect3DTexture9> texture;
     MakeTexture(&texture, 1, 1, {{0x80C04020u}});
     ASSERT_EQ(device_->SetTexture(0, texture.Get()), D3D_OK);
@@ -601,6 +611,10 @@
                        {4, 0, 0.5f, 1, 0x40306090u, 0x00402010u, 1, 0},
                        {0, 4, 0.5f, 1, 0x40306090u, 0x00402010u, 0, 1},
                        {4, 4, 0.5f, 1, 0x40306090u, 0x00402010u, 1, 1}};
+    // Every result is read at pixel (1, 1) of the target, inside the quad.
+    auto result = [&] { return rt->ReadPixel(1, 1); };
+    // While the colour operations vary, the alpha half passes the diffuse alpha on.
+    AlphaStage(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     for (const Case& c : cases) {
         Stage(D3DTSS_COLOROP, c.op);
         Stage(D3DTSS_COLORARG1, c.arg1);
@@ -608,13 +622,63 @@
         // ARG0 is read only by MULTIPLYADD here; zero elsewhere leaves it unused.
         Stage(D3DTSS_COLORARG0, c.arg0);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
-        // Only colour is checked; the stage's alpha operation is left as it was.
-        PixelCodec::Rgba got = PixelCodec::FromColor(Pixel(1, 1));
+        PixelCodec::Rgba got = result();
         const float tc[3] = {T.r, T.g, T.b}, dc[3] = {D.r, D.g, D.b}, fc[3] = {F.r, F.g, F.b},
                     sc[3] = {S.r, S.g, S.b}, gc[3] = {got.r, got.g, got.b};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(gc[k], sat(c.expect(tc[k], dc[k], fc[k], sc[k], T.a, D.a, F.a)), 1.5f / 255)
                 << "op " << c.op << " channel " << k;
+        // The colour operation must not reach the alpha half.
+        EXPECT_NEAR(got.a, D.a, 1.5f / 255) << "op " << c.op << " alpha";
+    }
+    // Now the alpha operations vary while the colour half passes the texel on.
+    struct AlphaCase {
+        DWORD op, arg1, arg2;
+        float (*expect)(float t, float d, float f);
+    };
+    // The expected value is computed from the alphas of T, D and F: 128, 64 and 192 over 255. The
+    // complement is taken of D because 1 - T.a is only one level away from T.a. At stage 0 the
+    // current alpha is the diffuse alpha.
+    const AlphaCase alphaCases[] = {
+        {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float t, float, float) { return t; }},
+        {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float, float d, float) { return d; }},
+        {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE,
+         [](float, float, float f) { return f; }},
+        {D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TEXTURE,
+         [](float, float d, float) { return 1 - d; }},
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float t, float d, float) { return t * d; }},
+        {D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+         [](float, float d, float f) { return d * f * 2; }},
+        {D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float t, float d, float) { return t * d * 4; }},
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float t, float d, float) { return t + d; }},
+        // This sum is above 1 and saturates.
+        {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR,
+         [](float t, float, float f) { return t + f; }},
+        {D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+         [](float t, float d, float f) { return d * t + f * (1 - t); }},
+        {D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
+         [](float t, float d, float f) { return t * d + f * (1 - d); }},
+        {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+         [](float t, float d, float f) { return t * f + d * (1 - f); }},
+        {D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
+         [](float t, float d, float f) { return t * d + f * (1 - d); }},
+    };
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (const AlphaCase& c : alphaCases) {
+        AlphaStage(c.op, c.arg1, c.arg2);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
+        PixelCodec::Rgba got = result();
+        EXPECT_NEAR(got.a, sat(c.expect(T.a, D.a, F.a)), 1.5f / 255) << "alpha op " << c.op;
+        // The alpha operation must not reach the colour half either.
+        EXPECT_NEAR(got.r, T.r, 1.5f / 255) << "alpha op " << c.op << " red";
+        EXPECT_NEAR(got.g, T.g, 1.5f / 255) << "alpha op " << c.op << " green";
+        EXPECT_NEAR(got.b, T.b, 1.5f / 255) << "alpha op " << c.op << " blue";
     }
     // DOTPRODUCT3 of texture and factor as signed vectors, in every channel.
     Stage(D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
@@ -625,8 +689,10 @@
     // the expected result clamps to 0.
     float dot = sat(
         4 * ((T.r - .5f) * (F.r - .5f) + (T.g - .5f) * (F.g - .5f) + (T.b - .5f) * (F.b - .5f)));
-    EXPECT_NEAR(PixelCodec::FromColor(Pixel(1, 1)).r, dot, 1.5f / 255);
-    // Two stages: stage 1 adds the factor to the first stage's result.
+    EXPECT_NEAR(result().r, dot, 1.5f / 255);
+    // Two stages: stage 0 modulates colour and alpha, and stage 1 adds the factor to the first
+    // stage's colour.
+    AlphaStage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     Stage(D3DTSS_COLOROP, D3DTOP_MODULATE);
     Stage(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     Stage(D3DTSS_COLOROP, D3DTOP_ADD, 1);
@@ -636,13 +702,21 @@
     Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 1);
     Stage(D3DTSS_ALPHAARG1, D3DTA_CURRENT, 1);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
-    // Only blue is checked: T.b × D.b + F.b.
-    EXPECT_NEAR(PixelCodec::FromColor(Pixel(1, 1)).b, sat(T.b * D.b + F.b), 1.5f / 255);
-    // Specular is added after the stages when enabled.
+    // Blue is T.b × D.b + F.b; alpha is still the first stage's product.
+    EXPECT_NEAR(result().b, sat(T.b * D.b + F.b), 1.5f / 255);
+    EXPECT_NEAR(result().a, T.a * D.a, 1.5f / 255);
+    // With an addition in its alpha half, stage 1 adds the factor's alpha to that product.
+    AlphaStage(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, 1);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
+    EXPECT_NEAR(result().b, sat(T.b * D.b + F.b), 1.5f / 255);
+    EXPECT_NEAR(result().a, sat(T.a * D.a + F.a), 1.5f / 255);
+    // Specular is added after the stages when enabled. Disabling stage 1 through its colour
+    // operation also drops the alpha addition it still holds.
     Stage(D3DTSS_COLOROP, D3DTOP_DISABLE, 1);
     SetRS(D3DRS_SPECULARENABLE, TRUE);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
-    EXPECT_NEAR(PixelCodec::FromColor(Pixel(1, 1)).r, sat(T.r * D.r + S.r), 1.5f / 255);
+    EXPECT_NEAR(result().r, sat(T.r * D.r + S.r), 1.5f / 255);
+    EXPECT_NEAR(result().a, T.a * D.a, 1.5f / 255);
 }
 
 TEST_F(Texturing, CoordinateIndicesAndTransforms) {
